Several checks in the segment-path store tests would still pass if the behaviour they describe were broken. They look for an emptied result in a list that is already empty, compare two table pointers that may both be null, test "starts from the stored value" on a penalty already at its cap, and accept a penalty of 0 as proof that no row was written. The near-miss keys and the transition cache's eviction order are also only thinly covered. These tests should fail when that behaviour regresses. The dictionary itself must not change, and no existing check may be lost.

The weakness here is in the test logic, not in the dictionary. A check is only useful if some wrong implementation makes it fail, and several checks in this file state a property in a comment while the values they use cannot tell right from wrong. I want to fix those places and leave the rest of the file alone.

The clearest case is the pair evidence list. The provider interface requires out-parameters to be emptied on entry, before anything can fail. `expect_no_base_path_evidence` passes a freshly declared list and looks only at the returned bool, so an implementation that returns false early and leaves old entries in place goes unnoticed. At the end of `PairPathEvidence`, the empty query is asked right after `EXPECT_TRUE(list.empty())`, so the list has nothing left to clear.

`PairPathEvidenceIsKeptUntilClose` has the same gap twice. Its first miss is read from the base and its second comes from the remembered empty list. Those are probably two different return paths in the store, and either could forget to clear the list. I therefore want one fixture helper that starts from a list holding a `stale` entry, expects false and then expects the list to be empty. The later successful call in that test can also start from a stale list, because `list[0].query_path_weight` must then be 300 rather than the stale 1.

I considered repeating the stale setup at each call. That is four copies of the same three lines, and forgetting the setup is exactly the mistake being corrected. A helper that takes only the query makes that mistake impossible, and it prints the query when it fails. I keep the existing `onlyzero` check as it is, because it reuses a list that really holds the `ab` entry and therefore already proves clearing.

The second case is `OldPenaltiesFade`. Its comment says a further rejection starts from the stored value and renews the time, but the row it uses, `a`, stores 480, which is also the cap. Ten days of age reduce 480 to 408. A rejection adds 96, so starting from the stored value gives 576 and starting from the faded value gives 504. Both are held at 480, so the present check proves the renewed time and says nothing about the starting value.

A row below the cap separates the two. With 200 stored ten days ago, the lookup gives 85 percent, which is 170. After one rejection the stored value leads to 296, while the faded value would lead to 266. I choose 200 because 85 percent of it is a whole number, so the expectation does not depend on how the store rounds. I also read the `penalty` column directly, so that the written value is pinned along with the value read back. The expectation of 296 rests on the existing comment, and the SQL that writes the penalty should still be checked against it.

The third case is `OnlyHanPathsOfTwoToTenCharactersArePenalised`. For a refused path it records and then expects the lookup to answer 0. If the lookup itself turns such paths away, which is quite possible, a recorder that wrongly writes the row would still pass. Take 我们|ok: the lookup gives 0 whether the table has gained a row or not. Counting the rows under `q` after every case settles it, because the count may grow only when `recorded` is true.

I prefer a running count to a single total after the loop. A total would show that something is wrong without saying which path caused it, whereas the running count fails at the case that wrote the row and prints that path. The four accepted paths are all different, so each of them adds exactly one row.

The shared-table test compares the `m_base_query_path_pinyin_cache` tables of two stores for equality, but asserts only that the bonus table is not null. If neither store had loaded the pinyin table, two null pointers would compare equal and the check would count that as sharing. A full open loads the pinyins together with the bonuses, so asserting that the pinyin table is present is safe and gives the comparison its meaning.

In the key-length test, the near misses are spread thinly. `zhongguore` is put only to `get_query_segment_path_bonus`, and the query of 151 letters only to `get_lm_transition_bonus`. `get_long_query_segment_path_bonus` gets no near miss at all, and no near miss varies the path, although the test is about both kinds of key. A comparison that cut a long path short would therefore pass.

I want a small table of misses put to all three lookups. On the query side it has keys one letter shorter and one letter longer than stored ones, on both sides of the inline buffer. On the path side, `long_head` is 140 units, so the listed path is 142 units with its separator and last character. Replacing 人 by 仁 gives a path that shares the first 141 units, and every lookup must answer 0 for it. A head that is one character short and a path with one more segment cover the other ways of almost matching.

The transition cache test says that the least recent query goes out first, but after the 512 bulky lists it checks only `cache.bytes()`. A cache that emptied itself completely, or dropped its newest entry, would satisfy that. I use `xiexie` again after each list. It was asked before `zhongguoren`, so insertion order alone would drop it first, while recency must keep it and drop `zhongguoren`.

The numbers support this. Each bulky list holds at least 5120 bytes of text and the bound is 2 MiB, so at most 409 of them fit and the cache must end with fewer than 512 entries. `bulky0` has to be gone and `bulky511` present. The filler loop can then show something new: 16384 newer queries push out `xiexie` as well, however recent it was. I do not assert that the entry bound is reached exactly, because the per-entry overhead may make the byte bound take effect first.

All of this stays within calls the tests already make, apart from the one helper, and it needs no new include. Every existing expectation is kept or applied to more inputs. The point to watch in review is that each new value separates a right answer from a plausible wrong one, as 296 does from 266.

@@ -88,11 +88,19 @@
   void expect_no_base_path_evidence() {
     // On the usual base this path earns 420, 1500 and an evidence entry, so zeros here show that
     // the tables gave nothing and not that the path is unknown.
-    TkxPairPathEvidenceList list;
     EXPECT_EQ(dict.get_query_segment_path_bonus(u"zhongguoren", path({u"中国", u"人"})), 0);
     EXPECT_EQ(dict.get_long_query_segment_path_bonus(u"zhongguoren", path({u"中国", u"人"})), 0);
     EXPECT_EQ(dict.get_lm_transition_bonus(u"zhongguoren", path({u"中国", u"人"})), 0);
-    EXPECT_FALSE(dict.get_exact_pair_path_evidence(u"zhongguoren", list));
+    expect_no_pair_evidence(u"zhongguoren");
+  }
+
+  // The query has no pair evidence, and the answer says so in both ways: false, and an empty list.
+  // The list goes in with an entry of some earlier answer, since one that is empty beforehand
+  // cannot show that the call empties it.
+  void expect_no_pair_evidence(const std::u16string& query) {
+    TkxPairPathEvidenceList list{{u"stale", 1, 1}};
+    EXPECT_FALSE(dict.get_exact_pair_path_evidence(query, list)) << u8(query);
+    EXPECT_TRUE(list.empty()) << u8(query);
   }
 };
 
@@ -212,10 +220,33 @@
       EXPECT_EQ(dict.get_lm_transition_bonus(typed, p), transition) << note;
     }
   }
-  // Near misses: one letter less than zhongguoren, and 151 letters where the base has 150. A key
-  // cut short or compared by its start would answer here.
-  EXPECT_EQ(dict.get_query_segment_path_bonus(u"zhongguore", paths[0]), 0);
-  EXPECT_EQ(dict.get_lm_transition_bonus(long_query + u"a", paths[0]), 0);
+  // Near misses, each put to all three look-ups. A key cut short or compared by its start would
+  // answer here.
+  struct Miss {
+    std::u16string query;
+    std::u16string path;
+  };
+  const Miss misses[] = {
+      // Queries one letter shorter or longer than a stored one, on both sides of the bound.
+      {u"zhongguore", paths[0]},
+      {mid_query.substr(1), paths[0]},
+      {mid_query + u"b", paths[0]},
+      {long_query.substr(1), paths[0]},
+      {long_query + u"a", paths[0]},
+      // Paths that differ from the long one in the last character alone, under a short query and
+      // under a long one.
+      {u"zhongguoren", path({long_head.c_str(), u"仁"})},
+      {long_query, path({long_head.c_str(), u"仁"})},
+      // The long path with one character less in its head, and with a segment more at its end.
+      {long_query, path({long_head.substr(1).c_str(), u"人"})},
+      {u"zhongguoren", path({long_head.c_str(), u"人", u"人"})},
+  };
+  for (const Miss& m : misses) {
+    const std::string note = std::to_string(m.query.size()) + " " + std::to_string(m.path.size());
+    EXPECT_EQ(dict.get_query_segment_path_bonus(m.query, m.path), 0) << note;
+    EXPECT_EQ(dict.get_long_query_segment_path_bonus(m.query, m.path), 0) << note;
+    EXPECT_EQ(dict.get_lm_transition_bonus(m.query, m.path), 0) << note;
+  }
 }
 
 TEST_F(StorePaths, TransitionCacheKeepsRecentQueriesWithinItsBounds) {
@@ -230,14 +261,24 @@
   const TkxPathBonusList long_paths(64, TkxPathBonus{std::u16string(40, u'路'), 1});
   // One list has 64 paths of 40 units, 5120 bytes of text, so 512 of them come to 2621440 bytes
   // and run into the bound of 2 MiB well before the bound on entries.
-  for (int i = 0; i < 512; ++i) cache.put(u"bulky" + int_to_text(i), long_paths);
+  // xiexie was asked before zhongguoren but is used again after every list, so the byte bound has
+  // to drop zhongguoren and the oldest lists and to leave xiexie in place.
+  for (int i = 0; i < 512; ++i) {
+    cache.put(u"bulky" + int_to_text(i), long_paths);
+    ASSERT_TRUE(cache.get(u"xiexie", rows)) << i;
+  }
   EXPECT_LE(cache.bytes(), k_lm_transition_cache_bytes);
-  // 16384 newer queries are as many as the cache may hold, which leaves no place for zhongguoren
-  // even if the byte bound were not reached.
+  EXPECT_LT(cache.size(), 512u);
+  EXPECT_FALSE(cache.contains(u"zhongguoren"));
+  EXPECT_FALSE(cache.contains(u"bulky0"));
+  EXPECT_TRUE(cache.contains(u"bulky511"));
+  // 16384 newer queries are as many as the cache may hold, which leaves no place for xiexie
+  // either, recent as it was, even if the byte bound were not reached.
   for (std::size_t i = 0; i < k_lm_transition_cache_limit; ++i) cache.put(u"filler" + int_to_text(i), {});
   EXPECT_LE(cache.size(), k_lm_transition_cache_limit);
   EXPECT_LE(cache.bytes(), k_lm_transition_cache_bytes);
   EXPECT_TRUE(cache.contains(u"filler" + int_to_text(static_cast<std::int64_t>(k_lm_transition_cache_limit) - 1)));
+  EXPECT_FALSE(cache.contains(u"xiexie"));
   EXPECT_FALSE(cache.contains(u"zhongguoren"));
   // A query dropped is read again with the same answers.
   EXPECT_EQ(dict.get_lm_transition_bonus(u"zhongguoren", path({u"中国", u"人"})), 1500);
@@ -255,7 +296,10 @@
   // reopen; a saved table pointer would not.
   const auto& mine = dict.store().m_paths;
   const auto& theirs = other.store().m_paths;
+  // Two stores that had loaded nothing would hold equal null pointers, so both tables have to be
+  // there before their being the same means sharing.
   ASSERT_NE(mine.m_query_path_bonus_cache.table(), nullptr);
+  ASSERT_NE(mine.m_base_query_path_pinyin_cache.table(), nullptr);
   EXPECT_EQ(mine.m_query_path_bonus_cache.table(), theirs.m_query_path_bonus_cache.table());
   EXPECT_EQ(mine.m_base_query_path_pinyin_cache.table(), theirs.m_base_query_path_pinyin_cache.table());
   EXPECT_EQ(other.get_query_segment_path_bonus(u"zhongguoren", path({u"中国", u"人"})), 420);
@@ -343,17 +387,20 @@
   // also clears it.
   EXPECT_FALSE(dict.get_exact_pair_path_evidence(u"onlyzero", list));
   EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(dict.get_exact_pair_path_evidence(u"", list));
+  // An empty query clears the list too. The list above is empty by now and could not show it.
+  expect_no_pair_evidence(u"");
 }
 
 TEST_F(StorePaths, PairPathEvidenceIsKeptUntilClose) {
   ASSERT_TRUE(dict.open());
-  TkxPairPathEvidenceList list;
   // This miss is remembered as an empty list, which is why the row inserted next does not show.
-  EXPECT_FALSE(dict.get_exact_pair_path_evidence(u"nihao", list));
+  expect_no_pair_evidence(u"nihao");
   ASSERT_TRUE(fx.exec_under(dict, u"INSERT INTO dict_base_query_path VALUES('nihao', '你' || char(3) || '好', 300);"));
-  EXPECT_FALSE(dict.get_exact_pair_path_evidence(u"nihao", list));
+  // Answered from memory this time, and the caller's list has to be emptied all the same.
+  expect_no_pair_evidence(u"nihao");
   dict.close();
+  // The entry read below has to take the place of this one, not to follow it.
+  TkxPairPathEvidenceList list{{u"stale", 1, 1}};
   // The call opens the closed store again by itself, and closing has emptied the evidence cache,
   // so the row is read.
   ASSERT_TRUE(dict.get_exact_pair_path_evidence(u"nihao", list));
@@ -444,9 +491,15 @@
       {path({u"我们", u"走，"}), false},
       {path({u"\U00020000", u"走"}), true},  // a character beyond the BMP is Han too
   };
+  // A 0 read back does not show that nothing was written, as the lookup may turn the path away by
+  // itself. The rows are therefore counted after every case: only a recorded path adds one.
+  std::int64_t stored_rows = 0;
   for (const Case& c : cases) {
     dict.record_query_segment_path_penalty(u"q", c.path);
     EXPECT_EQ(dict.get_query_segment_path_penalty(u"q", c.path), c.recorded ? 96 : 0) << u8(c.path);
+    if (c.recorded) ++stored_rows;
+    EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_query_path_penalty WHERE query_pinyin = 'q'"), stored_rows)
+        << u8(c.path);
   }
   EXPECT_FALSE(is_han_segment_path(u""));
   // Two segments as written, but the blank one is skipped and one is too few.
@@ -463,6 +516,7 @@
       {u"c", path({u"中国", u"人"}), 480, now - 40 * k_day},
       {u"d", path({u"中国", u"人"}), 480, now - 100 * k_day},
       {u"e", path({u"中国", u"人"}), 480, now - 200 * k_day},
+      {u"f", path({u"中国", u"人"}), 200, now - 10 * k_day},  // below the cap, for the rejection at the end
   })});
   ASSERT_TRUE(dict.open());
   // Of 480, 3 days leave all, 10 days 85 percent (408), 40 days 65 (312), 100 days 40 (192) and
@@ -474,6 +528,13 @@
   // A further rejection starts from the stored value and renews the time.
   dict.record_query_segment_path_penalty(u"a", path({u"中国", u"人"}));
   EXPECT_EQ(dict.get_query_segment_path_penalty(u"a", path({u"中国", u"人"})), 480);
+  // That 480 shows the renewed time only: 480 + 96 and the faded 408 + 96 both end at the cap. The
+  // 200 of f has room above it. It reads 170 after 10 days, and one rejection makes it 296 from
+  // the stored value, where the faded one would give 266.
+  EXPECT_EQ(dict.get_query_segment_path_penalty(u"f", path({u"中国", u"人"})), 170);
+  dict.record_query_segment_path_penalty(u"f", path({u"中国", u"人"}));
+  EXPECT_EQ(dict.get_query_segment_path_penalty(u"f", path({u"中国", u"人"})), 296);
+  EXPECT_EQ(user_int(u"SELECT penalty FROM dict_user_query_path_penalty WHERE query_pinyin = 'f'"), 296);
 }
 
 TEST_F(StorePaths, ClosedStoresRecordNoPenalty) {
